A binary property list can hold 16-byte integers, but a value that does not fit a signed 64-bit number is decoded to an unrelated one: 2^63 comes out negative, and a larger number can come out small. Nothing tells the caller. Such values should arrive as a real of about the right size, while 16-byte integers that fit stay exact integers and the list remains readable.

The integer case in readObject accepts a marker nibble of up to 4, so the width can be 16 bytes. For that width it skips the first 8 bytes, reads the last 8 into v and casts the result to qint64. The upper half is never looked at. That is harmless when it merely repeats the sign of the lower half, but in any other case the object still claims to be an Integer and holds a different number. Writers have a good reason to use this width for unsigned values above the signed 64-bit maximum, since the 8-byte form is read as signed, so such values can occur in well-formed lists.

Two inputs show the effect. With an upper half of 0 and a lower half of 0x8000000000000000, the number is 2^63, yet the present code gives the integer -9223372036854775808. With an upper half of 1 and a lower half of 5, the number is 2^64 + 5, and the present code gives 5. Under the new code both become Type::Real: the first is exactly 9223372036854775808.0, and the second is 18446744073709551616.0, because a double has no room for the final 5.

I considered returning false for these values, which is how this function treats a malformed object. But the integer itself is well formed; only our qint64 member is too narrow for it, and a failure here would make the whole list unreadable because of one large number. Adding a wider member to Object would mean changing the header and everyone who reads it. A real already exists as a type, keeps the sign and the magnitude, and loses only low digits. Its type also tells a caller that this is no exact integer.

The test for fitting is that the upper half equals the sign extension of the lower half: all zeros when the top bit of the lower half is clear, all ones when it is set. Sixteen bytes of 0xFF therefore remain the integer -1, and a small positive number with a zero upper half remains exact. For the rest, the upper half is taken as signed, multiplied by 2^64 and added to the unsigned lower half, so numbers below the qint64 minimum come out negative as they should. A truncated 16-byte integer still fails. I put this in a helper of its own, which leaves the switch case with the widths from 1 to 8 bytes and removes the two conditional expressions there.

A caller that accepts only Type::Integer will now meet a Real for these values, so the places in KeyedUnarchiver and PropertyListIO that handle numbers still have to be checked, though both probably deal with reals already. Tests should pin down both ends of the qint64 range as 16-byte integers, the first number beyond each end, sixteen bytes of 0xFF as -1, and a value with a nonzero upper half such as 2^64 + 5.

@@ -88,6 +88,29 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Decodes the 16 bytes of a wide integer, a signed big-endian number. One that a qint64 cannot
+// hold, such as an unsigned 64-bit value from 2^63 up, becomes a real: that loses low digits but
+// keeps sign and magnitude.
+bool readWideInteger(const Reader& r, quint64 offset, BinaryPropertyList::Object& object)
+{
+    using Type = BinaryPropertyList::Type;
+    quint64 upper = 0;
+    quint64 lower = 0;
+    if (!r.unsignedValue(offset, 8, &upper) || !r.unsignedValue(offset + 8, 8, &lower))
+        return false;
+    // The number fits if the upper half does no more than repeat the sign bit of the lower half.
+    const quint64 signExtension = (lower >> 63) ? ~quint64(0) : quint64(0);
+    if (upper == signExtension) {
+        object.type = Type::Integer;
+        object.integer = qint64(lower);
+        return true;
+    }
+    object.type = Type::Real;
+    // The factor is 2^64, the weight of the upper half.
+    object.real = double(qint64(upper)) * 18446744073709551616.0 + double(lower);
+    return true;
 }
 
 bool readObject(const Reader& r, quint64 offset, int referenceSize, BinaryPropertyList::Object& object)
@@ -114,14 +137,14 @@
     case 0x1: {
         if (low > 4)
             return false;
-        const int width = 1 << low;
+        if (low == 4)
+            return readWideInteger(r, position, object);
         quint64 v = 0;
-        // 16-byte integers keep their low 8 bytes.
-        if (!r.unsignedValue(position + (width == 16 ? 8 : 0), width == 16 ? 8 : width, &v))
+        if (!r.unsignedValue(position, 1 << low, &v))
             return false;
         object.type = Type::Integer;
-        // Only 8-byte and 16-byte integers can come out negative: eight bytes of 0xFF give -1,
-        // while a single 0xFF gives 255.
+        // Of the widths left here, only 8 bytes can come out negative: eight bytes of 0xFF give
+        // -1, while a single 0xFF gives 255.
         object.integer = qint64(v);
         return true;
     }
